The repeater tests need a case that keeps one radio through repeated switching. On the 2 m band, switch the repeater on, switch it off, enter a different offset and switch it on again, several times over. Each switch-on should send and adopt the offset just entered, and each switch-off should send and say only its own part. An operator works this way, so leftovers from the previous round matter.

The `Radio` fixture prepares a connected radio with `mode_code` 5 and offers `typed` for completing a tone code, but it has no counterpart for the repeater. The other repeater cases probably each judge a single call to `toggle_repeater` on a fresh radio. That would leave the sequence an operator really goes through unpinned: the state that one switch leaves behind is the starting point of the next. `State` keeps the entered offset (`offset2_sign`, `offset2_digits`) apart from the shift in use (`shift2_sign`, `shift2_digits`), so a stale shift surviving into the next switch-on is exactly the kind of mistake such a sequence can expose.

The recorder needs care once a radio is reused. `sent()` and `words()` return everything since the last `clear()`, so after switching on with +0600 and then off, the commands would join to "EX0103180012; OS01; OS00;" and the words to "repeater on repeater off". I want each switch judged alone, so a small fixture method calls `clear()` and then `toggle_repeater`. With it, the first switch gives "EX0103180012; OS01;" and the second gives just "OS00;". Putting the clearing in the fixture is safer than repeating it before every call in the test, where one forgotten call would blur two switches together.

The new test keeps one `Radio` outside the loop and walks four offsets on band 12: +0600, -0625, -0630 and +0600 again. Neighbouring rows always differ, so if the second row reused the earlier shift, it would send "EX0103180012; OS01;" instead of "EX0103180012.50; OS02;", and the check would fail. Returning to +0600 at the end shows that the sign and the plain menu value without decimals both come back after two rows with a minus sign and decimals.

Apart from `band_index`, I write only `offset2_sign` and `offset2_digits` in the loop and leave the shift fields alone. Overwriting them with a marker between rounds would make the copy easy to see, but it would also wipe the leftover this case is about. For the same reason I do not set `repeater_on` by hand: the switch-off has to start from the value that the switch-on stored. After switching on, I check the commands, the words, `repeater_on` and the shift in use. After switching off, I check "OS00;", "repeater off" and `repeater_on` 0.

I stay on one band because the point is the sequence, not the menu number of each band. I also keep tones and channel stepping out, since either could change what is sent or spoken and would make a failure harder to read. I do not claim anything about the shift in use while the repeater is off, because the operator only depends on what the next switch-on adopts. Nothing in the program itself has to change, as the case describes behaviour that `toggle_repeater` should already have.

@@ -21,6 +21,12 @@
         open_radio();
         st().radio_connected = 1;
         st().mode_code = 5;
+    }
+    // The operator switched the repeater on or off. What was sent and said before is dropped
+    // first, so a test that switches several times sees each switch alone.
+    void switch_repeater() {
+        clear();
+        vlr::toggle_repeater(c);
     }
     // The operator typed `code` after I and pressed Enter.
     void typed(const std::string& code) {
@@ -224,6 +230,33 @@
     }
 }
 
+// One radio is kept through all rows, so each switch starts from what the one before left. Only the
+// entered offset is written between rows; neighbouring rows differ, so a shift left over from the
+// row before would show.
+TEST(RepeaterShift, OffsetEnteredWhileOffIsUsedAtTheNextSwitchOn) {
+    const Offset table[] = {
+        {12, "+", "0600", "EX0103180012; OS01;"},
+        {12, "-", "0625", "EX0103180012.50; OS02;"},
+        {12, "-", "0630", "EX0103180012.60; OS02;"},
+        {12, "+", "0600", "EX0103180012; OS01;"},
+    };
+    Radio rig;
+    for (const Offset& k : table) {
+        rig.st().band_index = k.band;
+        rig.st().offset2_sign = k.sign;
+        rig.st().offset2_digits = k.digits;
+        rig.switch_repeater();
+        EXPECT_EQ(join(rig.sent()), k.sent) << k.sign << k.digits;
+        EXPECT_EQ(join(rig.words()), "repeater on") << k.sign << k.digits;
+        EXPECT_EQ(rig.st().repeater_on, 1);
+        EXPECT_EQ(shift_in_use(rig.st(), k.band), std::string(k.sign) + k.digits);
+        rig.switch_repeater();
+        EXPECT_EQ(join(rig.sent()), "OS00;") << k.sign << k.digits;
+        EXPECT_EQ(join(rig.words()), "repeater off") << k.sign << k.digits;
+        EXPECT_EQ(rig.st().repeater_on, 0);
+    }
+}
+
 // Worked cases: 29 MHz picks band 10, 7 picks 4 and 145 picks 12, while 30 and 0 fall to band 14.
 // Each case sends CT00;, drops the tone to "999" and clears vfo_b_selected only for band 14.
 TEST(BandForFrequency, TypedMegahertzPicksTheBandAndDropsTheTone) {
